Several deconv and filter tests read a built-in's outputs by position without first checking how many values it left. If a built-in returned too few, the test would read past the end of a vector and could crash or compare garbage instead of failing cleanly. If it left an extra value on the stack, these tests would not notice. The test that filters in two pieces also indexes elements without checking the lengths. A wrong number of outputs or elements should be an ordinary test failure that states the count. All present expectations and tolerances must stay.

The weakness is in how the tests collect results. They call runBuiltin with a vector, assert that the status is kOk, and then read out[0], out[1], whole[0], first[1] and so on. The status says that the built-in reported success, but not how many values it left behind.

The comment at the top of the test says that runBuiltin fills the vector with the requested number of outputs. That is not what it does. On success it clears the vector and reads back every value left above the stack position where the arguments began. The requested number goes to the built-in as nargout, and runBuiltin does not compare it with what it finds. So the size of the vector is itself a result, and the tests have to check it.

Two calls do check it: the first deconv call, and the filter call that reads the final state of [1 1] over [1 2 3]. Each is followed by an ASSERT_EQ on out.size(). The four later deconv calls that ask for two outputs are not, and neither is the conv call that makes the product, the single-precision filter call, or any call in the test that carries the filter state over.

Take deconv of [2 4] by 2, which should give the quotient [1 2] and an empty remainder. Suppose deconv returned kOk but left just the quotient when the remainder is empty, which is an easy mistake to make for that case. Under the present lines the vector then has one entry, the check on out[0] passes, and out[1] reads past the end. That is undefined behaviour, so the test may crash and take the rest of the test program with it, or it may compare meaningless memory. With a count check, the same mistake reads "1 values left, wanted 2".

The opposite mistake is quieter. Suppose filter(b, a, x) with one requested output left its result on top and a stray value below it. The present lines then get whole with two entries, read whole[0], and pass. In an interpreter, a leftover value on the stack matters to whatever runs next, so the test should fail on it. Requiring the exact count covers both directions.

The smallest remedy would be another ASSERT_EQ on the size after each call. It would work, but it repeats the same pair of lines many times, and the present state shows how easily the second line is forgotten. I prefer to put the run and the count into one helper, leaves, which takes the requested count, passes it on as nargout, and requires exactly that many values. Since the count is written once, the request and the check cannot drift apart.

Most of the two-output checks then go on to compare each output with a wanted value. For these I add givesOutputs, which takes a list of wanted values and derives the requested count from its length. runsToOutputs in the shared test support has a similar shape, but it compares exactly, including the sign of zeros, and has no tolerance. The round trip and the complex division need tolerances, and even at tolerance 0 closeTo accepts a negative zero where runsToOutputs would not. Using it could therefore make passing cases fail over something that these tests do not mean to pin.

The tolerance has to belong to each output and not to the call. The conv and deconv round trip compares the quotient at 1e-14 and the remainder at 1e-13. One shared tolerance would either loosen the quotient or tighten the remainder. The Wanted struct therefore pairs a value with its own tolerance, and every existing number carries over unchanged.

There is a small reporting point as well. Today the two outputs are compared by two separate EXPECT_TRUE lines, so if both are wrong, both are reported. A helper that returned at the first mismatch would lose that. givesOutputs therefore collects a message for each output that differs, with its position counted from 1, and fails once with all of them.

Where a single output is simply compared with a wanted value, no new helper is needed. givesClose already requires exactly one value before it compares. The single-precision filter check and the last step of the signal round trip, which filters by a to get x back, can both use it. At tolerance 0 and 1e-14 respectively they make the same comparison as before, and closeTo still checks the class, so the single case continues to show that single data stay single.

The test that filters in two pieces has a second layer of the same problem. Its loop reads whole[0].re[k + 3] for k up to 2, and first[0].re[k] and second[0].re[k] over the same range. That is only safe if whole[0] has 6 elements and each piece has 3. If filter with an initial state returned two elements for [0.5 4 -1], the loop would read re[2] of a two-element vector. I assert the three element counts just before the loop, so that this case stops with the actual size and the value printed.

I leave the loop itself as it is. Its EXPECT_NEAR uses an absolute 1e-15, while closeTo scales its tolerance by the largest wanted magnitude. The first outputs of this signal are small: the very first one is 0.2 * 1 = 0.2, so a closeTo comparison at 1e-15 would be stricter there than the present check. I have no reason to change how rounding is judged here.

I use ASSERT_TRUE where later lines depend on the stored outputs, as with prod[0], first[1] and whole[0], because continuing would bring back the bad read. I use EXPECT_TRUE for the self-contained givesOutputs checks, so a wrong division no longer hides the results of the divisions after it. As a side effect, the first deconv case and the filter state case no longer end their tests when they fail.

No check should newly fail with the engine as it stands. The calls that already have a size check expect deconv and filter to leave exactly two values when two are requested, and the remaining two-output calls differ only in their data. The arguments and wanted values are the ones already there, with one comparison moved beside another. The opening comment also needs correcting, since its statement about the requested number of outputs is the assumption behind the gap. Forcing a miscounting function through the helpers by hand would be a sensible way to confirm that the failure messages read well.

@@ -1,8 +1,9 @@
 /*
  * Checks the polynomial and signal built-ins conv, conv2, deconv, addpol and filter against tables
  * of arguments and results, and against error codes. givesClose and closeTo compare with the
- * tolerance they are given, mostly 0 here. runBuiltin fills a vector with the requested number of
- * outputs, so deconv's remainder and filter's final state can be read. Two round trips tie the
+ * tolerance they are given, mostly 0 here. runBuiltin fills a vector with however many values the
+ * built-in leaves; leaves and givesOutputs require that to be the number asked for, so that
+ * deconv's remainder and filter's final state can be read safely. Two round trips tie the
  * functions together: deconv of a conv product gives back the factor, and filtering in two pieces
  * with the final state passed on matches one pass over the whole signal. Expected matrices list
  * their elements row by row.
@@ -23,6 +24,39 @@
 using core::filter;
 
 class Convolution : public OperatorTest {};
+
+// Runs f asking for `count` outputs and expects exactly that many values left, so that out[0] to
+// out[count - 1] can be read afterwards. A missing output and a leftover value both fail here.
+::testing::AssertionResult leaves(EngineContext* ctx, const AnyBuiltin& f, const std::vector<V>& args,
+                                  int32_t count, std::vector<V>* out) {
+    const int32_t st = runBuiltin(ctx, f, args, count, out);
+    if (st != kOk) return ::testing::AssertionFailure() << "status " << st << ", wanted " << count << " outputs";
+    if (out->size() != static_cast<size_t>(count))
+        return ::testing::AssertionFailure() << out->size() << " values left, wanted " << count;
+    return ::testing::AssertionSuccess();
+}
+
+// One wanted output with the tolerance closeTo gets for it.
+struct Wanted {
+    V value;
+    double tol;
+};
+
+// Runs f for as many outputs as `want` holds and expects exactly those, each within its own
+// tolerance. Every output that differs is named in the failure, counted from 1.
+::testing::AssertionResult givesOutputs(EngineContext* ctx, const AnyBuiltin& f, const std::vector<V>& args,
+                                        const std::vector<Wanted>& want) {
+    std::vector<V> out;
+    const ::testing::AssertionResult ran = leaves(ctx, f, args, static_cast<int32_t>(want.size()), &out);
+    if (!ran) return ran;
+    std::string wrong;
+    for (size_t k = 0; k < want.size(); ++k) {
+        const ::testing::AssertionResult same = closeTo(out[k], want[k].value, want[k].tol);
+        if (!same) wrong += "output " + std::to_string(k + 1) + ": " + same.message() + "\n";
+    }
+    if (!wrong.empty()) return ::testing::AssertionFailure() << wrong;
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(Convolution, ConvTable) {
     // Inputs of lengths m and n convolve to m + n - 1 entries, so [1 2] with [1 3] gives [1 5 6].
@@ -93,36 +127,26 @@
 }
 
 TEST_F(Convolution, DeconvAndRoundTrip) {
-    std::vector<V> out;
-    // Two outputs, quotient and remainder: [1 5 6] / [1 2] is exactly [1 3].
-    ASSERT_EQ(runBuiltin(ctx, deconv, {Row({1, 5, 6}), Row({1, 2})}, 2, &out), kOk);
-    ASSERT_EQ(out.size(), 2u);
-    EXPECT_TRUE(closeTo(out[0], Row({1, 3}), 0));
-    // The remainder has one entry less than the divisor. Here that is one entry; a scalar divisor
-    // gives none, hence Empty below, and a divisor of four entries gives three.
-    EXPECT_TRUE(closeTo(out[1], D(0), 0));
-    ASSERT_EQ(runBuiltin(ctx, deconv, {Row({2, 4}), D(2)}, 2, &out), kOk);
-    EXPECT_TRUE(closeTo(out[0], Row({1, 2}), 0));
-    EXPECT_TRUE(closeTo(out[1], Empty(), 0));
+    // Two outputs, quotient and remainder: [1 5 6] / [1 2] is exactly [1 3]. The remainder has one
+    // entry less than the divisor. Here that is one entry; a scalar divisor gives none, hence Empty
+    // below, and a divisor of four entries gives three.
+    EXPECT_TRUE(givesOutputs(ctx, deconv, {Row({1, 5, 6}), Row({1, 2})}, {{Row({1, 3}), 0}, {D(0), 0}}));
+    // The empty remainder is still an output of its own, so two values are left here as well.
+    EXPECT_TRUE(givesOutputs(ctx, deconv, {Row({2, 4}), D(2)}, {{Row({1, 2}), 0}, {Empty(), 0}}));
     // A column dividend gives a column quotient.
     EXPECT_TRUE(givesClose(ctx, deconv, {Col({1, 5, 6}), Row({1, 2})}, Col({1, 3}), 0));
     // Remainder of a longer divisor: the dividend, padded with leading zeros.
-    ASSERT_EQ(runBuiltin(ctx, deconv, {Row({3, 4}), Row({1, 2, 3, 4})}, 2, &out), kOk);
-    EXPECT_TRUE(closeTo(out[0], Empty(), 0));
-    EXPECT_TRUE(closeTo(out[1], Row({0, 3, 4}), 0));
+    EXPECT_TRUE(givesOutputs(ctx, deconv, {Row({3, 4}), Row({1, 2, 3, 4})}, {{Empty(), 0}, {Row({0, 3, 4}), 0}}));
     // conv then deconv gives back the factor and a zero remainder.
     V p = Row({2, -1, 3, 0.5}), f = Row({1, -2, 4});
     std::vector<V> prod;
     // p has 4 entries and f has 3, so the product has 6 and the remainder two zeros, up to
     // rounding.
-    ASSERT_EQ(runBuiltin(ctx, conv, {p, f}, 1, &prod), kOk);
-    ASSERT_EQ(runBuiltin(ctx, deconv, {prod[0], f}, 2, &out), kOk);
-    EXPECT_TRUE(closeTo(out[0], p, 1e-14));
-    EXPECT_TRUE(closeTo(out[1], Row({0, 0}), 1e-13));
+    ASSERT_TRUE(leaves(ctx, conv, {p, f}, 1, &prod));
+    EXPECT_TRUE(givesOutputs(ctx, deconv, {prod[0], f}, {{p, 1e-14}, {Row({0, 0}), 1e-13}}));
     // complex divisor, real dividend: (x^2 + 1) / (x - i) = x + i
-    ASSERT_EQ(runBuiltin(ctx, deconv, {Row({1, 0, 1}), Cx(Row({1, 0}), {0, -1})}, 2, &out), kOk);
-    EXPECT_TRUE(closeTo(out[0], Cx(Row({1, 0}), {0, 1}), 1e-15));
-    EXPECT_TRUE(closeTo(out[1], Z(0, 0), 1e-15));
+    EXPECT_TRUE(givesOutputs(ctx, deconv, {Row({1, 0, 1}), Cx(Row({1, 0}), {0, -1})},
+                             {{Cx(Row({1, 0}), {0, 1}), 1e-15}, {Z(0, 0), 1e-15}}));
     // A matrix dividend is refused with kIncompSize, and so is an empty divisor.
     EXPECT_TRUE(failsWith(ctx, deconv, {M(2, 2, {1, 2, 3, 4}), D(1)}, kIncompSize));
     EXPECT_TRUE(failsWith(ctx, deconv, {Row({1, 2}), Empty()}, kIncompSize));
@@ -149,19 +173,15 @@
     EXPECT_TRUE(givesClose(ctx, filter, {D(1), Row({1, -0.5}), Row({1, 1, 1})}, Row({1, 1.5, 1.75}), 0));
     EXPECT_TRUE(givesClose(ctx, filter, {D(2), D(2), Row({3, 4, 5})}, Row({3, 4, 5}), 0));
     EXPECT_TRUE(givesClose(ctx, filter, {Row({1, 1}), D(1), Row({1, 2, 3}), D(5)}, Row({6, 3, 5}), 0));
-    std::vector<V> out;
     // The second output is the final state, here b(2) times the last input: 1 * 3 = 3.
-    ASSERT_EQ(runBuiltin(ctx, filter, {Row({1, 1}), D(1), Row({1, 2, 3})}, 2, &out), kOk);
-    ASSERT_EQ(out.size(), 2u);
-    EXPECT_TRUE(closeTo(out[0], Row({1, 3, 5}), 0));
-    EXPECT_TRUE(closeTo(out[1], D(3), 0));
+    EXPECT_TRUE(givesOutputs(ctx, filter, {Row({1, 1}), D(1), Row({1, 2, 3})}, {{Row({1, 3, 5}), 0}, {D(3), 0}}));
     // Columns of a matrix are filtered separately; along dim 2 the rows.
     EXPECT_TRUE(givesClose(ctx, filter, {Row({1, 1}), D(1), M(2, 2, {1, 2, 3, 4})}, M(2, 2, {1, 2, 4, 6}), 0));
     EXPECT_TRUE(givesClose(ctx, filter, {Row({1, 1}), D(1), M(2, 2, {1, 2, 3, 4}), Empty(), D(2)},
                            M(2, 2, {1, 3, 3, 7}), 0));
     // Single data stays single.
-    ASSERT_EQ(runBuiltin(ctx, filter, {D(1), Row({1, -0.5}), Row({1, 1, 1}, "single")}, 1, &out), kOk);
-    EXPECT_TRUE(closeTo(out[0], Row({1, 1.5, 1.75}, "single"), 0));
+    EXPECT_TRUE(givesClose(ctx, filter, {D(1), Row({1, -0.5}), Row({1, 1, 1}, "single")},
+                           Row({1, 1.5, 1.75}, "single"), 0));
     // Complex coefficients: y(k) = i x(k)
     EXPECT_TRUE(givesClose(ctx, filter, {Z(0, 2), D(2), Row({1, 2})}, Cx(Row({0, 0}), {1, 2}), 0));
     EXPECT_TRUE(givesClose(ctx, filter, {D(1), Z(0, 1), Row({1, 2})}, Cx(Row({0, 0}), {-1, -2}), 0));
@@ -184,23 +204,26 @@
     V b = Row({0.2, 0.3, 0.1}), a = Row({1, -0.4, 0.2});
     V x = Row({1, -2, 3, 0.5, 4, -1});
     std::vector<V> whole, first, second;
-    ASSERT_EQ(runBuiltin(ctx, filter, {b, a, x}, 1, &whole), kOk);
-    ASSERT_EQ(runBuiltin(ctx, filter, {b, a, Row({1, -2, 3})}, 2, &first), kOk);
+    ASSERT_TRUE(leaves(ctx, filter, {b, a, x}, 1, &whole));
+    ASSERT_TRUE(leaves(ctx, filter, {b, a, Row({1, -2, 3})}, 2, &first));
     // first[1] is the final state after the first half, passed as the initial state of the second
     // call.
-    ASSERT_EQ(runBuiltin(ctx, filter, {b, a, Row({0.5, 4, -1}), first[1]}, 1, &second), kOk);
+    ASSERT_TRUE(leaves(ctx, filter, {b, a, Row({0.5, 4, -1}), first[1]}, 1, &second));
+    // The loop reads elements by index, so the lengths must hold first: one output element per
+    // input element, 6 for the whole signal and 3 for each piece.
+    ASSERT_EQ(whole[0].re.size(), 6u) << whole[0];
+    ASSERT_EQ(first[0].re.size(), 3u) << first[0];
+    ASSERT_EQ(second[0].re.size(), 3u) << second[0];
     // Outputs 0 to 2 of the whole run must match the first piece, and outputs 3 to 5 the second.
     for (int k = 0; k < 3; ++k) {
         EXPECT_NEAR(whole[0].re[k], first[0].re[k], 1e-15);
         EXPECT_NEAR(whole[0].re[k + 3], second[0].re[k], 1e-15);
     }
     // Filtering by a and then by 1/a restores the signal.
-    std::vector<V> back;
     // filter(1, a, x) divides by the polynomial a; filtering that output with b = a and a = 1
     // multiplies back.
-    ASSERT_EQ(runBuiltin(ctx, filter, {D(1), a, x}, 1, &whole), kOk);
-    ASSERT_EQ(runBuiltin(ctx, filter, {a, D(1), whole[0]}, 1, &back), kOk);
-    EXPECT_TRUE(closeTo(back[0], x, 1e-14));
+    ASSERT_TRUE(leaves(ctx, filter, {D(1), a, x}, 1, &whole));
+    EXPECT_TRUE(givesClose(ctx, filter, {a, D(1), whole[0]}, x, 1e-14));
 }
 
 }  // namespace
